Loading a diagnostic package does more host-side work than it needs. LoadDgIspPackage runs before many drive commands, yet each call puts its two fixed-size buffers on the heap, pulls the package file through a stream buffer, and builds the path from temporary strings. LoadDgIspImage reads and parses OEMMapping.ini for every drive, although one naming case alone uses the mapping. Please trim this overhead, so that operations which load packages repeatedly spend less time outside the device. Results, message texts, the paths tried and the exchanges with the drive must stay as they are.

LoadDgIspPackage is the path worth looking at. The flash, script and shell flows call it to get a package into controller memory before they send their commands, so its fixed cost is paid again and again. After ReadFwInfo succeeds, it derives a folder name from the firmware record, builds a path, reads the start of the package file, checks the version and compares the image with controller memory. The steps are sound, but the host-side part of them is wasteful.

The first waste is in the buffers. `file` is a std::vector of kDgIspImageSize + kVersionLength bytes, which is 3072 + 16 = 3088, and `memory` is another vector of 3072. Both sizes are compile-time constants and neither buffer outlives the call, so nothing calls for the heap here. Two local std::array objects do the same job, and about 6 KB of stack is modest for a function that does not recurse.

I keep both arrays zero-initialised, although skipping that looks like an easy extra saving. For `file` the zeros are part of the behaviour, because a short file leaves the rest zero. For `memory` the reason is subtler. If a reply ever filled only part of the buffer, an uninitialised array could still hold the image from the previous call at the same stack position, and the memcmp would then report a match that the drive never gave. Clearing 3 KB costs very little compared with that risk.

Alignment also needs care. A vector's storage comes from operator new and is suitably aligned for any ordinary type, whereas a std::array of uint8_t only promises an alignment of one. These pointers go down to the device layer, which probably hands them to the operating system for the transfer. I therefore declare both arrays with alignas(std::max_align_t), so the layers below get a pointer no less aligned than they can rely on today.

The second waste is the stream. A default std::ifstream typically brings a buffer of about 8 KB, and a request for 3088 bytes is smaller than that. The library then fills its own buffer first and copies the wanted part out, possibly reading past the bytes we need. If I call pubsetbuf(nullptr, 0) before opening, the stream is unbuffered and common implementations read straight into the destination. The call has to come before open, because on some libraries it has no effect afterwards.

I considered using std::filebuf directly, which would also skip the setup of the istream around it. However, a filebuf may throw when the underlying read fails, while istream::read catches that and only sets the stream state. The present code ignores the state after read and lets the version comparison decide, so a read error ends as a version mismatch, not as an exception. Staying with ifstream keeps that outcome without any extra handling.

The open and read go into a small helper, ReadFileStart, which returns false only when the file cannot be opened. Today there are two separate branches with the same "It can't open %s" text, one for a bad folder name or a missing file, and one for a failed open. With the helper they become one condition. The order inside it matters: IsPlainName runs first, then IsRegularFile, and the file is opened only after both have passed. The regular-file check stays because opening something like a FIFO could block.

The third waste is string handling. TextField returns a std::string, and a revision that uses all 16 characters is just too long for the small-string storage of the usual library, so it allocates. The path is then built by chained operator+. TextField can return a std::string_view into the firmware record instead, because in both functions the record belongs to the application state and outlives the view. IsPlainName takes a view as well, and its comparisons mean the same as before.

For the path I add JoinPath, which sums the lengths, reserves once and appends the parts with a slash between them. It puts a slash after each part and drops the last one, so empty parts behave as they do now. With a program folder of "/p", a revision of "FW100A" and the file "DgISP_FlashCmd.bin", both the present and the new lines give "/p/FW100A/DgISP_FlashCmd.bin". With an empty revision both give "/p//DgISP_FlashCmd.bin". A version that added separators only between non-empty parts would change the text shown in the error message.

LoadDgIspImage has a larger waste of a different kind. It loads OEMMapping.ini at the top, before it knows which naming rule applies. The three naming cases can be told apart from the drive's own data: the 'P' family folder, the plain folder, and the case that looks up a section. Only the last case consults `mapping`. For every other drive the file is opened, read, split into lines and indexed, and then the result is thrown away. Moving the load into that last branch removes all of this work for the other drives.

Take a drive whose record does not carry the four-byte mark that the code compares at offset 416. Today its mapping file is parsed, and then the path becomes program folder, revision folder and file name, without a look at the mapping. After the change it gets the same path with no INI access. For a marked drive with r[0] 'Z', r[6] '0' and r[7] '1', the section is "Z01" in both cases, and OEM_FWVer supplies the folder exactly as before. A missing mapping file still takes the fallback branch, and since Load is called without an error string, no message depends on when it runs.

One detail keeps the paths identical in LoadDgIspImage. The present format calls receive family.c_str() and oem.c_str(), so an embedded NUL ends the name there. A string_view made directly from the std::string would carry the NUL and everything after it into the path. I therefore pass c_str() for those two parts, while IsPlainName still looks at the whole string as it does now. The folder name comes from TextField, which already stops at the first NUL.

Two bigger ideas I leave alone. Keeping package contents between calls would save the file read, but a package replaced on disk while the program runs would go unnoticed. Holding the device open across the exchanges with ScopedOpen would save reopening it, but that opens tolerantly, and some of these commands may rely on a strict open failing for a disk in use. On a real drive the exchanges probably still dominate the time, so the gain here is a smaller fixed cost on the host, not a faster protocol.

Tests should pin behaviour, not timing. A package file of 1000 bytes must still compare as zeros from byte 1000 on, and so be refused with "no match ISP version" when the record holds a real version. A full 3088-byte file with a matching version must still be accepted, and a missing file must still show the path in the same form. For LoadDgIspImage, I want one case with a mapping file for the 'Z' rule, one without it, and one drive outside that rule which loads its image whether or not the mapping exists.

@@ -1,11 +1,15 @@
 #include "core/dgisp/dg_isp_package.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/util/file_io.h"
@@ -19,23 +23,50 @@
 constexpr size_t kRevisionOffset = 512;
 constexpr size_t kVersionLength = 16;
 
-// A text field of a firmware record: at most `maxLength` characters, ending at the first NUL.
-std::string TextField(const uint8_t* p, size_t maxLength) {
+// A text field of a firmware record: at most `maxLength` characters, ending at the first NUL. The
+// view points into the record and is valid as long as the record is.
+std::string_view TextField(const uint8_t* p, size_t maxLength) {
   size_t n = 0;
   while (n < maxLength && p[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(p), n);
+  return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
 // Folder names come from the drive and from OEMMapping.ini: they must name a folder inside the
 // program's folder, so anything that could climb out of it is treated as a missing file.
-bool IsPlainName(const std::string& name) {
-  return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
+bool IsPlainName(std::string_view name) {
+  return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name != "." && name != "..";
+}
+
+// The parts with one '/' between each two, built in a single allocation. Empty parts keep their
+// separators.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size() + 1;
+  std::string path;
+  path.reserve(length);
+  for (const std::string_view part : parts) {
+    path += part;
+    path += '/';
+  }
+  if (!path.empty()) path.pop_back();
+  return path;
 }
 
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads the first `size` bytes of the file into `out`, without a stream buffer in between; a
+// shorter file leaves the rest of `out` as it was. False when the file cannot be opened.
+bool ReadFileStart(const std::string& path, uint8_t* out, size_t size) {
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);  // must come before the open to take effect
+  in.open(path, std::ios::binary);
+  if (!in) return false;
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return true;
 }
 
 void ShowError(AppState& state, const std::string& text) {
@@ -57,30 +88,24 @@
   auto& fwInfo = state.FwInfoTables[entry];
   if (controller.ReadFwInfo(fwInfo.data()) != kResultOk) return false;
   const uint8_t* version = fwInfo.data() + kRevisionOffset;
-  const std::string revision = TextField(version, kVersionLength);
-  const std::string path = state.programFolder + "/" + revision + "/" + fileName;
-  if (!IsPlainName(revision) || !IsRegularFile(path)) {
-    ShowError(state, format("It can't open %s", path.c_str()));
-    return false;
-  }
+  const std::string_view revision = TextField(version, kVersionLength);
+  const std::string path = JoinPath({state.programFolder, revision, fileName});
 
   // The image is the first six sectors of the file, the version the 16 bytes after it; a short
   // file leaves the rest zero.
-  std::vector<uint8_t> file(kDgIspImageSize + kVersionLength, 0);
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      ShowError(state, format("It can't open %s", path.c_str()));
-      return false;
-    }
-    in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  alignas(std::max_align_t) std::array<uint8_t, kDgIspImageSize + kVersionLength> file{};
+  if (!IsPlainName(revision) || !IsRegularFile(path) ||
+      !ReadFileStart(path, file.data(), file.size())) {
+    ShowError(state, format("It can't open %s", path.c_str()));
+    return false;
   }
   if (std::memcmp(file.data() + kDgIspImageSize, version, kVersionLength) != 0) {
     ShowError(state, format("%s no match ISP version", fileName.c_str()));
     return false;
   }
 
-  std::vector<uint8_t> memory(kDgIspImageSize);
+  // Cleared, so that an earlier call's image left on the stack can never pass for the drive's.
+  alignas(std::max_align_t) std::array<uint8_t, kDgIspImageSize> memory{};
   const uint32_t sectors = kDgIspImageSize / kSectorSize;
   if (controller.ReadMemory(kDgIspLoadAddress, sectors, memory.data()) != kResultOk) return false;
   if (std::memcmp(memory.data(), file.data(), kDgIspImageSize) == 0) return true;
@@ -96,15 +121,13 @@
   const uint8_t* fwInfo = state.FwInfoTables[entry].data();
   const uint8_t* identify = state.IdentifyTables[entry].data();
 
-  const std::optional<IniFile> mapping = IniFile::Load(state.programFolder + "/OEMMapping.ini");
-
   // Firmware revision of the IDENTIFY data (words 23..26, ATA string order).
   char r[8];
   for (int i = 0; i < 8; i += 2) {
     r[i] = static_cast<char>(identify[46 + i + 1]);
     r[i + 1] = static_cast<char>(identify[46 + i]);
   }
-  const std::string folder = TextField(fwInfo + kRevisionOffset, 12);
+  const std::string_view folder = TextField(fwInfo + kRevisionOffset, 12);
   const bool sandisk = std::memcmp(fwInfo + 416, "SNDK", 4) == 0;
 
   std::string path;
@@ -112,17 +135,18 @@
   if (sandisk && r[0] == 'P') {
     const std::string family = format("%c%c%c", r[0], r[1], r[2]);
     plain = plain && IsPlainName(family);
-    path = format("%s/%s/%s/%s", state.programFolder.c_str(), folder.c_str(), family.c_str(),
-                  fileName.c_str());
+    // c_str() here and below: a NUL inside the name ends it.
+    path = JoinPath({state.programFolder, folder, family.c_str(), fileName});
   } else if (!sandisk || r[0] != 'Z') {
-    path = format("%s/%s/%s", state.programFolder.c_str(), folder.c_str(), fileName.c_str());
+    path = JoinPath({state.programFolder, folder, fileName});
   } else {
+    // Only these drives need the mapping, so the file is read and parsed for them alone.
+    const std::optional<IniFile> mapping = IniFile::Load(state.programFolder + "/OEMMapping.ini");
     const std::string section = format("%c%c%c", r[0], r[6], r[7]);
     if (mapping && mapping->SectionExists(section)) {
       const std::string oem = mapping->ReadString(section, "OEM_FWVer", "");
       plain = plain && IsPlainName(oem);
-      path = format("%s/%s/%s/%s", state.programFolder.c_str(), folder.c_str(), oem.c_str(),
-                    fileName.c_str());
+      path = JoinPath({state.programFolder, folder, oem.c_str(), fileName});
     } else {
       // No mapping for this family: the path names only the program's folder, which is no file.
       path = state.programFolder + "/";
